When a check of written project-file lines fails in the pit tests, the message is hard to use. Both line lists come out as one long row each, cut off after 32 entries, so a wrong line near the end of the expected file text does not appear at all. The check that auxiliary lines write nothing only reports true against false. A failed line comparison should name the first line that differs, show the text written and the text expected there, and give a little context before it. What the checks accept must stay the same.

All but one of the checks on written text compare two lists of strings. Three of them do it with a plain `EXPECT_EQ` on vectors: the tree cases compare `BaumZeilen(Baum)` with `f.Baum`, and the two section tests compare `Zeilen(L)` and `Zeilen(L2)` with `GrubenDatei`. The fourth one, for the auxiliary lines, is `EXPECT_TRUE(H.Empty())`. They test the right thing, so the weakness is only in what they say when they fail.

GoogleTest prints a container as one row of elements in braces and stops after 32 elements with an ellipsis. For a short tree such as the one in the "back two levels" case that is bearable. `GrubenDatei` holds 43 lines, however, and its last part is the tree sections. A mistake there lies behind the cut, so the message shows two rows that look the same and still claims that they differ.

A concrete input makes this plain. Suppose the writer gives "++1" instead of "+1" as the last line of the neighbour tree. Today the message prints the first 32 entries of both lists, which are equal, and then dots. The person reading it has to run a debugger or print the lines by hand. With the new comparison the message says that line 43 differs, shows "++1" as the actual line and "+1" as the expected one, and puts the lines "", "[Nachbarn]" and "0" in front of them.

The check on `H` has the opposite problem, because it prints too little. If one of the two writers stopped leaving out the auxiliary lines, the output would be that `H.Empty()` is false. It would not say what was written, although the first written line is the best hint at which writer is to blame. Comparing `Zeilen(H)` with an empty list is the same condition, since a line list is empty exactly when it has no lines, and a failure then shows line 1 with its text.

I considered joining the lines into one string with line breaks, because GoogleTest prints a diff for strings of several lines. That would take less code, but it blurs two things that matter here. A line that itself contained a break would look like two lines, and a missing empty line at the end would be hard to tell from a missing break. The lists are the real result, so I keep comparing lists and only change the report.

The comparison is therefore a predicate formatter, `GleicheZeilen`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can still say `Zeilen(L2)` or `f.Baum`. An `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it wraps the text in its own lines about true and false, which is noise. The macro belongs to the GoogleTest header that the tests already include, so no new include is needed.

The decision between success and failure stays with `==` on the two vectors, exactly what `EXPECT_EQ` uses. Only after that has failed does the function look for the position. The search stops at the first index where either list ends or the lines differ, so it cannot read past the shorter list. The number printed is that index plus one, because people count lines from 1.

Lists of different length need care. If the written list is a prefix of the expected one, the first difference is where the written list ends, and there is no text to print for it. A small helper, `ZeileOderEnde`, returns the line in quotes or the words `no line`. The quotes matter as well: the pit records are indented by blanks and the sections are separated by empty lines, and neither can be recognised in bare text. With quotes, " 5" and "5" are visibly different, and so are "" and a missing line.

The message also gives up to three equal lines before the difference. The line number alone is a poor guide, as nobody numbers the entries of `GrubenDatei`, and the keys of one pit record come back in the next. Three lines normally identify the spot and keep the message short. I report only the first difference, because after an inserted or lost line the following ones are shifted and would all be listed as wrong. Both line counts are in the heading, which gives away such a shift.

The tree cases run in a loop under `SCOPED_TRACE(f.Name)`. That still works, since the trace is attached to any failing assertion, so the message names the case and then the line within it. For the integer lists elsewhere in the tests the default output is adequate, as they are a handful of numbers, and I do not touch them.

A message that is only seen on failure can go wrong without anyone noticing, so it needs a test of its own. The result of `GleicheZeilen` can be inspected directly with `message()`, without making a test fail. I want to pin equal lists, a difference in indentation with more than three equal lines before it, a list that ends too early, an empty expected list, and the last line of `GrubenDatei`. In the second case the written list has 6 lines against 5, and the report must name line 5 and leave the surplus sixth line to the counts.

The last of these cases contains the number 43, so someone who adds a line to the fixed file text has to adjust it too. I accept that, because this case is the reason for the whole change: it is the text that the default output cuts off. A comment beside it says so. No program code is involved, and the checks accept and reject the same lines as before.

@@ -37,6 +37,35 @@
     std::vector<std::string> z = Zeilen(L);
     z.erase(z.begin());
     return z;
+}
+
+// The line in quotes, so that its indentation can be seen; "no line" behind the last one.
+std::string ZeileOderEnde(const std::vector<std::string>& z, std::size_t i)
+{
+    return i < z.size() ? '"' + z[i] + '"' : "no line";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists hold the same lines. EXPECT_EQ would print each
+// list in one row and stop after 32 entries, which cuts off the tree sections at the end of the
+// file text. This message names the first line that differs, counted from 1. Up to three equal
+// lines come before it, as the pit records repeat the same keys.
+::testing::AssertionResult GleicheZeilen(const char* IstName, const char* SollName,
+                                         const std::vector<std::string>& Ist,
+                                         const std::vector<std::string>& Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < Ist.size() && n < Soll.size() && Ist[n] == Soll[n])
+        ++n;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << IstName << " differs from " << SollName << " at line " << n + 1 << " (" << Ist.size()
+      << " lines, expected " << Soll.size() << ")";
+    for (std::size_t i = n > 3 ? n - 3 : 0; i < n; ++i)
+        r << "\n  both:     " << ZeileOderEnde(Ist, i);
+    r << "\n  actual:   " << ZeileOderEnde(Ist, n);
+    r << "\n  expected: " << ZeileOderEnde(Soll, n);
+    return r;
 }
 
 TEST_F(GrGruben, NodeChildrenLevelsAndMoves)
@@ -132,7 +161,7 @@
         TNode Baum(-1);
         Baum.Add(99); // replaced by the file's tree
         LeseGrubenTree(B, Baum);
-        EXPECT_EQ(BaumZeilen(Baum), f.Baum);
+        EXPECT_PRED_FORMAT2(GleicheZeilen, BaumZeilen(Baum), f.Baum);
     }
     TNode Baum(-1);
     TLineList Falsch{"[Nachbarn]", "1", "+zwei"};
@@ -272,7 +301,7 @@
     SetzeGruben(GrubenManager);
     TLineList L;
     SchreibeGrubenDaten(L, GrubenManager);
-    EXPECT_EQ(Zeilen(L), GrubenDatei);
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Zeilen(L), GrubenDatei);
 
     // The auxiliary lines' pits are not stored.
     GrubenManager.LinienArt = laHilfsL;
@@ -280,7 +309,8 @@
     SchreibeGrubenDaten(H, GrubenManager);
     // Both writers are called, as each has to leave out the auxiliary lines on its own.
     SchreibeGruben(H, "Gruben", GrubenManager);
-    EXPECT_TRUE(H.Empty());
+    // Compared as lines, so that a failure shows what was written.
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Zeilen(H), std::vector<std::string>{});
 }
 
 TEST_F(GrGruben, PitSectionsRoundTrip)
@@ -300,7 +330,7 @@
     SchreibeGrubenDaten(L2, M);
     // Writing what was read gives the same text again, so the rounding of corners happens once and
     // does not build up.
-    EXPECT_EQ(Zeilen(L2), GrubenDatei);
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Zeilen(L2), GrubenDatei);
 
     ASSERT_EQ(M.Gruben.size(), 3u);
     EXPECT_EQ(M.Gruben[0].Grube.size(), 4u);
@@ -313,6 +343,45 @@
     EXPECT_EQ(M.Gruben[2].Flaeche, cUndef);
     EXPECT_EQ(M.getParent(2), 0);
     EXPECT_TRUE(M.istNachbarVon(1, 0));
+}
+
+// The message of GleicheZeilen is seen only when another test fails, so it is checked here.
+TEST_F(GrGruben, LineComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::string> Soll = {"1", "+2", "++3", "+4", "5"};
+    EXPECT_TRUE(GleicheZeilen("Ist", "Soll", Soll, Soll));
+
+    // Four lines agree and three of them are shown; the surplus line 6 appears in the count only.
+    std::vector<std::string> Ist = {"1", "+2", "++3", "+4", " 5", "6"};
+    EXPECT_STREQ(GleicheZeilen("Ist", "Soll", Ist, Soll).message(),
+                 "Ist differs from Soll at line 5 (6 lines, expected 5)\n"
+                 "  both:     \"+2\"\n"
+                 "  both:     \"++3\"\n"
+                 "  both:     \"+4\"\n"
+                 "  actual:   \" 5\"\n"
+                 "  expected: \"5\"");
+    // One list ends before the other.
+    Ist.resize(1);
+    EXPECT_STREQ(GleicheZeilen("Ist", "Soll", Ist, Soll).message(),
+                 "Ist differs from Soll at line 2 (1 lines, expected 5)\n"
+                 "  both:     \"1\"\n"
+                 "  actual:   no line\n"
+                 "  expected: \"+2\"");
+    EXPECT_STREQ(GleicheZeilen("Ist", "Soll", Soll, {}).message(),
+                 "Ist differs from Soll at line 1 (5 lines, expected 0)\n"
+                 "  actual:   \"1\"\n"
+                 "  expected: no line");
+    // The last line of the file text is behind the 32 entries that EXPECT_EQ would print. The
+    // number 43 changes with GrubenDatei.
+    Ist = GrubenDatei;
+    Ist.back() = "++1";
+    EXPECT_STREQ(GleicheZeilen("Ist", "Soll", Ist, GrubenDatei).message(),
+                 "Ist differs from Soll at line 43 (43 lines, expected 43)\n"
+                 "  both:     \"\"\n"
+                 "  both:     \"[Nachbarn]\"\n"
+                 "  both:     \"0\"\n"
+                 "  actual:   \"++1\"\n"
+                 "  expected: \"+1\"");
 }
 
 TEST_F(GrGruben, PitRecordDefaultsAndDamagedRecords)
